When a fuzz target stops on a saved input and I run that input by hand, the run tells me very little. Log warnings and dialog texts are dropped, the failure detail is one long hex string cut at 10000 bytes, an unreadable scratch file looks like an empty one, and a normal exit deletes the scratch folder.

Please add an environment switch, `KARVELLO_FUZZ_INSPECT=1`, for such runs. It should show those messages, print the whole detail readably, report a scratch file that cannot be read, and name and keep the scratch folder. Ordinary fuzzing must behave as it does now.

The setup in `start()` is built for a fuzzer that runs a great many inputs without anybody watching. The message handler prints and aborts on `QtFatalMsg` and drops any other type. The dialogs are a `ConsoleDialogs` over a `QTextStream` on `/dev/null`. That is right for a long run, because damaged input is expected to cause warnings by the thousand. It is wrong for the step that follows a crash, when one saved input is run again to find out what happened.

In that second situation, what was dropped is what I want to read. A reader that rejects a damaged object probably says so in a warning or an error box just before the property check fails. Today the only way to see it is to change `start()` and rebuild, so a switch read from the environment fits the need: the same binary serves both uses.

The failure report has its own weakness. `fail` turns the detail into hex with a space between bytes and keeps the first 30000 characters. Each byte takes three characters, so the cut falls after 10000 bytes, and nothing in the output says that a cut took place. The settings target passes the input, a separator and the file read back as one detail. With an input of 10000 bytes or more, the part read back is never printed, although it is the half that explains the difference.

It is tempting to rely on the fuzzer's own copy of the crashing input instead. That copy does not cover the detail, though. The settings target adds the rewritten file to it, and the picture target passes the start of a stored picture, which is derived from the input and is not the input itself. So the report has to come from `fail`.

I put the decision in one small function, `inspecting()`, which reads `KARVELLO_FUZZ_INSPECT` once as an integer. Unset, `0` and text that is not a number all mean off, and `1` means on. Reading it as a number avoids the surprise of `KARVELLO_FUZZ_INSPECT=0` turning the switch on, which a plain test for presence would do. The value is held in a static, so the message handler does not search the environment for each dropped warning.

For log output two things have to give way. The handler prints non-fatal messages with a "Qt message:" prefix when inspecting, and the fatal branch stays first with its text and its abort. The handler alone is not enough, because `QT_LOGGING_RULES` is overwritten with rules that silence debug output and the `qt.*` categories before anything reaches it. When inspecting I leave that variable alone. Qt's defaults then apply, or the rules that the person running the target has set.

For dialogs, the obvious move is to open the stream on standard error instead of `/dev/null`. I decide against it because a `QTextStream` buffers its text, and whether `ConsoleDialogs` flushes after each message would have to be checked. If it does not, a message written just before `std::abort()` is lost, and that is the message that matters most. A small subclass, `InspectedDialogs`, writes the text with `std::fprintf` to `stderr`, which is unbuffered, so dialog texts and log messages also appear in the order in which they happen.

The subclass must not change what the program under test does. `ask` prints the caption and the text and then returns what `ConsoleDialogs::ask` returns, so questions are still answered No. `inform` and `error` have no result to preserve. The choosers are not overridden, so they remain cancelled. An input that fails under the fuzzer should therefore take the same path when it is inspected.

The detail gets a proper dump when inspecting: first the number of bytes, then rows of 16 bytes with an offset, the hex and the printable characters. Take a detail of the five bytes `[A]` followed by a carriage return and a line feed. Today the output is `5b 41 5d 0d 0a`. With the switch on it is `5 bytes` and then a row that starts with `00000000`, shows the same hex, and ends in `[A]..`. For the INI and CSV targets, whose inputs are mostly text, the last column is what a person reads first.

Take a second detail of 12000 bytes. Today the last 2000 bytes are missing without a word. With the switch on, the report says `12000 bytes` and prints 750 rows, the last of them at offset `00002ed0`. The comparison that picks printable characters has to work whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below 0x20, or above 0x7e, so it becomes a dot both ways. An empty detail prints `0 bytes` and no rows.

`readScratch` hides a distinction as well. A file that cannot be opened gives an empty array, the same as a file with no contents. Callers depend on that result, so it stays. When inspecting, the path and Qt's error string go to standard error before the empty array is returned. In a settings failure, that separates "wrote nothing" from "the file is not there".

The scratch folder is useful evidence too, since it holds the files that the readers were given. A normal exit removes it through `std::atexit`, and an abort leaves it behind without saying where it is. When inspecting, `start()` prints the path and does not register the removal. I print it at the start rather than in `fail`, because a segmentation fault inside a reader never reaches `fail`, and the path is then still on the terminal. If a script supplies the folder and cleans it up itself, that cleanup probably still happens; this function has no say in it.

Without the switch the results stay as they are. The logging rules are set, non-fatal messages are dropped, `ConsoleDialogs` is installed, and the removal is registered. `fail` now prints its heading and its hex in two calls, but the bytes on standard error are the same, including the cut at 30000 characters. I leave that cut in place for fuzzing, where a very long detail would bury the fuzzer's own output.

A test should run a target twice on one saved input that fails a check, once plainly and once with `KARVELLO_FUZZ_INSPECT=1`. Both runs must abort with the same `***` heading. The second must also name a folder that still exists and print a byte count that matches the detail. A run on a harmless input should show that the folder is removed without the switch and kept with it, and a run with the value `0` should behave like the plain one.

@@ -6,6 +6,11 @@
  * 96, points the program folder at the scratch folder, registers the card classes and removes the
  * scratch folder at exit. writeScratch and readScratch both resolve names through scratchPath.
  * fail prints the input as hex and aborts, so the fuzzer records the run as a crash.
+ *
+ * KARVELLO_FUZZ_INSPECT=1 in the environment is for running one saved input by hand. Log messages
+ * and dialog texts then go to standard error, fail prints its whole detail as a dump with offsets,
+ * a scratch file that cannot be read is reported, and the scratch folder is named and kept. The
+ * answers the program gets from its dialogs stay the same.
  */
 #include "FuzzSupport.h"
 
@@ -27,6 +32,48 @@
 namespace FuzzSupport {
 
 namespace {
+
+// Whether a person is looking into one input, rather than a fuzzer running through many. Unset, 0
+// and anything that is not a number mean no.
+bool inspecting()
+{
+    static const bool on = qEnvironmentVariableIntValue("KARVELLO_FUZZ_INSPECT") != 0;
+    return on;
+}
+
+// Answers as ConsoleDialogs does, but shows the texts at once on standard error, where a crash
+// right afterwards cannot lose them in a stream's buffer.
+class InspectedDialogs : public ConsoleDialogs
+{
+public:
+    using ConsoleDialogs::ConsoleDialogs;
+
+    bool ask(const QString &text, const QString &caption) override
+    {
+        std::fprintf(stderr, "Question: %s: %s\n", qPrintable(caption), qPrintable(text));
+        return ConsoleDialogs::ask(text, caption);
+    }
+    void inform(const QString &text) override { std::fprintf(stderr, "Information: %s\n", qPrintable(text)); }
+    void error(const QString &text) override { std::fprintf(stderr, "Error: %s\n", qPrintable(text)); }
+};
+
+// Prints the size and then all the bytes, 16 to a row: offset, hex and printable characters.
+void printDump(const QByteArray &detail)
+{
+    constexpr qsizetype rowSize = 16;
+    std::fprintf(stderr, "%lld bytes\n", static_cast<long long>(detail.size()));
+    for (qsizetype at = 0; at < detail.size(); at += rowSize) {
+        const QByteArray row = detail.mid(at, rowSize);
+        QByteArray text = row;
+        for (char &c : text) {
+            if (c < 0x20 || c > 0x7e)
+                c = '.';
+        }
+        // 47 characters hold the hex of a full row, so the text column lines up in a short one.
+        std::fprintf(stderr, "%08llx  %-47s  %s\n", static_cast<unsigned long long>(at),
+                     row.toHex(' ').constData(), text.constData());
+    }
+}
 
 QString scratchFolder()
 {
@@ -64,7 +111,9 @@
     // Set before the QApplication is constructed, because the platform and the logging rules are
     // read when it starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_LOGGING_RULES", "*.debug=false;qt.*=false");
+    // Inspecting leaves the rules to Qt's defaults or to whoever set the variable.
+    if (!inspecting())
+        qputenv("QT_LOGGING_RULES", "*.debug=false;qt.*=false");
     // Static, because QApplication keeps referring to argc and argv for its whole lifetime.
     static int argc = 1;
     static char name[] = "karvello-fuzz";
@@ -73,22 +122,33 @@
     // Warnings about damaged input are expected by the thousand; keep the
     // fuzzer's own output readable.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-        // Every message other than a fatal one is dropped; a fatal one is printed and then aborts,
-        // so the fuzzer sees a crash.
+        // A fatal message is printed and then aborts, so the fuzzer sees a crash. Any other message
+        // is printed when inspecting and dropped otherwise.
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
             std::abort();
         }
+        if (inspecting())
+            std::fprintf(stderr, "Qt message: %s\n", qPrintable(message));
     });
     // Damaged input makes some objects report an error box; nobody would
-    // answer it, so messages go nowhere and every question is answered No.
+    // answer it, so messages go nowhere (to standard error when inspecting)
+    // and every question is answered No.
     static QFile nowhere(QStringLiteral("/dev/null"));
     nowhere.open(QIODevice::WriteOnly);
     static QTextStream messages(&nowhere);
-    UserDialogs::install(std::make_unique<ConsoleDialogs>(messages));
+    if (inspecting())
+        UserDialogs::install(std::make_unique<InspectedDialogs>(messages));
+    else
+        UserDialogs::install(std::make_unique<ConsoleDialogs>(messages));
     ScreenMetrics::setOverride(96);
     setProgramFolderOverride(scratchFolder() + QLatin1Char('/'));
     registerCardClasses();
+    if (inspecting()) {
+        // Named here rather than at the end, so that the folder is known however the run ends.
+        std::fprintf(stderr, "Scratch folder, not removed at exit: %s\n", qPrintable(scratchFolder()));
+        return;
+    }
     // atexit handlers do not run on abort, so a run stopped by fail or a fatal message leaves its
     // scratch folder behind.
     std::atexit(removeScratch);
@@ -126,14 +186,24 @@
 {
     QFile file(scratchPath(name));
     // A missing or unreadable file reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (inspecting())
+        std::fprintf(stderr, "Scratch file not read: %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 void fail(const char *what, const QByteArray &detail)
 {
-    // Each byte becomes two hex digits and a space, so cutting the text at 30000 characters prints
-    // the first 10000 bytes.
-    std::fprintf(stderr, "\n*** %s\n%s\n", what, detail.toHex(' ').left(30000).constData());
+    std::fprintf(stderr, "\n*** %s\n", what);
+    if (inspecting()) {
+        printDump(detail);
+    } else {
+        // Each byte becomes two hex digits and a space, so cutting the text at 30000 characters
+        // prints the first 10000 bytes.
+        std::fprintf(stderr, "%s\n", detail.toHex(' ').left(30000).constData());
+    }
     std::abort();
 }
 
